The tests for editing the colour bar's range by clicking a label lean heavily on the maximum. The minimum is edited only once, with an ordinary number, and neither cancelling an edit nor auto scale is tried on it. A fault that affects the minimum alone could therefore go unnoticed. Test both ends equally: opening the editor, entering numbers and unusable text, cancelling, and clicks that must open nothing. Also confirm that entering a value reports only the clicked end, and that a cancelled edit leaves the bound as it was. Keep what is already checked for the maximum.

The colour bar has two editable labels, the maximum and the minimum, and a user expects them to behave the same way. The tests do not reflect that. `editMaximum` runs four typed values through the editor and checks the opening signal, the initial text, the position, the focus and the reported value. `editMinimumFromBottomLabel` sets the minimum to -2.5, types 7 and checks that 7 arrives through `onMinChanged`. That is the only place where the minimum's editor is opened at all.

The remaining editing tests have the same bias. `pressCancelsEditing` opens the editor from `m_maxRect` and listens to `onMaxChanged`, while `autoScaleOpensNoEditor` clicks only in `m_maxRect`. If cancelling the minimum's edit reported a value, or if the minimum could be edited while auto scale is on, nothing here would fail.

There is also a gap in what the maximum's test observes. It has spies on `beginEditingText`, `onMaxChanged` and `EditLineDeleted`, but none on `onMinChanged`. A widget that emitted both change signals when Return is pressed would pass every row. An owner listening to both signals would then probably overwrite a bound that the user never touched, so it is worth asserting that the other signal stays silent.

The widget's header supports treating the ends alike. One private function, `openEditor`, takes the hit area, the value and an `isMax` flag, and `takeEditorValue` takes no argument that tells the ends apart. So unusable text in the minimum's editor should probably be reported as 0, just as it is for the maximum. The slots for the two ends are separate, though, and that is where a mistake on one side could hide.

I could copy each maximum test and swap the rectangle and the signal. That would double the setup, which is already repeated in four tests: resize to 80 by 300, show, wait for exposure, then call `getPixmap()`. Copies also drift apart, and the minimum's test already checks much less than the maximum's. I prefer data-driven tests with an `isMax` column, since the file already uses data functions and `isMax` is the header's own word.

To support that, `ColorBarProbe` gets three small helpers. `endRect` picks the click area, `clickEnd` clicks its centre, and `showForEditing` does the shared setup. `showForEditing` returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` in a helper only returns from that helper and the test would carry on. With the bool, each test wraps the call in its own `QVERIFY` and stops there. A free function, `addEndRows`, supplies the two rows for tests that expect the same of both ends.

I separate opening from entering. `editorOpensOverLabel` takes a bar with its default range and checks both ends: one `beginEditingText`, an editor that holds "100" or "0", a vertical centre inside the label's area, and focus. The default maximum of 100 is pinned today by the maximum's test, so it has to stay pinned somewhere, and this is the natural place. The test also checks that `isEditing()` is false before the click and true after it.

`editEnd` then handles typed values. Each row names the end, the bound before editing, the text the editor should show, the typed text and the expected report. For the minimum with a bound of -2.5, the present test covers only "7", which gives 7. The new rows keep that case and add "abc", which must give 0, an unchanged "-2.5", which must still be reported as -2.5, and "-1e999", which must give 0 because it is not a finite number. I use the negative overflow there because a runaway minimum is most naturally negative.

The maximum keeps its four inputs, so typing "250" over 100 still has to report 250. I add one row that starts from 12.5 and types "25e2", expecting 2500. It shows that a fractional maximum appears unrounded in the editor and that exponent notation is accepted. The typed text has no decimal point, so the row says nothing about decimal separators.

After Return, the test picks the spy for the clicked end and the spy for the other end by reference. The first must hold exactly one report with the expected value and the second must be empty. With "7" typed for the minimum, that means one `onMinChanged` carrying 7 and no `onMaxChanged`, where today only the first half is checked. The check that `EditLineDeleted` stays silent now applies to the minimum as well.

For cancelling, I keep the press at (5, 150) and run it for both ends, with a spy on each change signal. I also want to know what happens to the bound afterwards. At present the test ends when the button is released, so the discarded "999" could have reached the stored bound without a signal. Clicking the same label again answers that through the widget's own behaviour: the editor must show "100" or "0", not "999". This second click comes after the release, so no press is pending when it starts.

`autoScaleOpensNoEditor` has a quieter weakness: each of its assertions after a click says that no editor exists. If the click area were empty, or the setup failed to lay it out, every click would miss and the test would still pass. I therefore finish with a click in the centre of the same area once auto scale is off, and that click must open the editor. This shows that the earlier refusals came from auto scale and from the position of the click, not from a missing target.

In the same test I run the corner click for both ends and add a click at (5, 150), between the two end labels, while auto scale is off. The `beginEditingText` spy must still be empty after those clicks and hold one entry after the final one. Checking the signal as well as `m_editLine` matters because an owner could react to a false start even if no editor remained. I also assert `isAutoScale()` at the beginning, so the test states the default it relies on.

Two expectations for the minimum rest on inference: that its editor is centred over its label and that its corner refuses clicks. Both probably follow from the shared handling of the hit area, and the comment in the auto scale test already describes the border rule for a click area in general. One thing I leave unasserted is a click on one label while the other is being edited, since these tests only establish that a press away from the editor cancels it. The comment at the top of the file also needs to describe the shared setup, because the tests no longer call `getPixmap()` themselves before clicking.

@@ -3,8 +3,9 @@
  * labels on a short bar, and its gradient. It also tests the width the bar asks for when labels
  * don't fit, and editing the minimum or maximum by clicking a label. ColorBarProbe opens the
  * widget's protected state and records a paint into a RecordingPaintDevice, so label texts and
- * tick lines are compared without reading pixels. Editing tests show the widget and call
- * getPixmap() before clicking and typing.
+ * tick lines are compared without reading pixels. Editing tests run for both ends of the scale.
+ * They call ColorBarProbe::showForEditing() before clicking and typing, which shows the widget and
+ * lays out the click areas.
  */
 #include "colorbarwidget.h"
 #include "recordingpaintdevice.h"
@@ -42,6 +43,23 @@
         painter.end();
         return device.engine().recording;
     }
+
+    // The click area of the maximum's label, or of the minimum's.
+    QRect endRect(bool isMax) const { return isMax ? m_maxRect : m_minRect; }
+
+    // Shows the widget and lays out the click areas. Returns false if the window is not exposed, so
+    // that the calling test can stop.
+    bool showForEditing()
+    {
+        resize(80, 300);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        getPixmap(); // lays out the click areas
+        return true;
+    }
+
+    void clickEnd(bool isMax) { QTest::mouseClick(this, Qt::LeftButton, {}, endRect(isMax).center()); }
 };
 
 QStringList texts(const PaintRecording &engine)
@@ -55,6 +73,14 @@
 int lineHeight(const QWidget &w)
 {
     return QFontMetrics(w.font()).height();
+}
+
+// One row for each end of the scale, for tests that expect the same of both.
+void addEndRows()
+{
+    QTest::addColumn<bool>("isMax");
+    QTest::newRow("maximum") << true;
+    QTest::newRow("minimum") << false;
 }
 
 } // namespace
@@ -187,40 +213,69 @@
         QCOMPARE(spy.size(), 0);
     }
 
-    void editMaximum_data()
-    {
+    void editorOpensOverLabel_data() { addEndRows(); }
+
+    void editorOpensOverLabel()
+    {
+        QFETCH(bool, isMax);
+        ColorBarProbe bar;
+        // An editor opens only with auto scale off; autoScaleOpensNoEditor checks the other case.
+        bar.setAutoScale(false);
+        QVERIFY(bar.showForEditing());
+        QVERIFY(!bar.isEditing());
+
+        QSignalSpy begin(&bar, &ColorBarWidget::beginEditingText);
+        bar.clickEnd(isMax);
+        QVERIFY(bar.m_editLine);
+        QVERIFY(bar.isEditing());
+        QCOMPARE(begin.size(), 1);
+        // The editor opens holding the current bound, by default 100 for the maximum and 0 for the
+        // minimum, placed over the label and focused.
+        QCOMPARE(bar.m_editLine->text(), QString(isMax ? "100" : "0"));
+        const QRect area = bar.endRect(isMax);
+        QVERIFY(area.contains(QPoint(area.center().x(), bar.m_editLine->geometry().center().y())));
+        QVERIFY(bar.m_editLine->hasFocus());
+    }
+
+    void editEnd_data()
+    {
+        QTest::addColumn<bool>("isMax");
+        QTest::addColumn<double>("bound"); // value of the edited end before the click
+        QTest::addColumn<QString>("shown"); // text the editor opens with
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("expected");
-        QTest::newRow("number") << "250" << 250.0;
-        QTest::newRow("letters count as 0") << "abc" << 0.0;
-        QTest::newRow("unchanged still reported") << "100" << 100.0;
-        QTest::newRow("infinite counts as 0") << "1e999" << 0.0;
-    }
-
-    void editMaximum()
-    {
+        QTest::newRow("maximum: number") << true << 100.0 << "100" << "250" << 250.0;
+        QTest::newRow("maximum: exponent") << true << 12.5 << "12.5" << "25e2" << 2500.0;
+        QTest::newRow("maximum: letters count as 0") << true << 100.0 << "100" << "abc" << 0.0;
+        QTest::newRow("maximum: unchanged still reported") << true << 100.0 << "100" << "100" << 100.0;
+        QTest::newRow("maximum: infinite counts as 0") << true << 100.0 << "100" << "1e999" << 0.0;
+        QTest::newRow("minimum: number") << false << -2.5 << "-2.5" << "7" << 7.0;
+        QTest::newRow("minimum: letters count as 0") << false << -2.5 << "-2.5" << "abc" << 0.0;
+        QTest::newRow("minimum: unchanged still reported") << false << -2.5 << "-2.5" << "-2.5" << -2.5;
+        QTest::newRow("minimum: infinite counts as 0") << false << -2.5 << "-2.5" << "-1e999" << 0.0;
+    }
+
+    void editEnd()
+    {
+        QFETCH(bool, isMax);
+        QFETCH(double, bound);
+        QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(double, expected);
         ColorBarProbe bar;
-        // An editor opens only with auto scale off; autoScaleOpensNoEditor checks the other case.
         bar.setAutoScale(false);
-        bar.resize(80, 300);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        bar.getPixmap(); // lays out the click areas
-
-        QSignalSpy begin(&bar, &ColorBarWidget::beginEditingText);
+        if (isMax)
+            bar.setMax(bound);
+        else
+            bar.setMin(bound);
+        QVERIFY(bar.showForEditing());
+
+        QSignalSpy minChanged(&bar, &ColorBarWidget::onMinChanged);
         QSignalSpy maxChanged(&bar, &ColorBarWidget::onMaxChanged);
         QSignalSpy deleted(&bar, &ColorBarWidget::EditLineDeleted);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.m_maxRect.center());
-        QVERIFY(bar.m_editLine);
-        QCOMPARE(begin.size(), 1);
-        // The editor opens holding the current maximum, 100 by default, placed over the label and
-        // focused.
-        QCOMPARE(bar.m_editLine->text(), QString("100"));
-        QVERIFY(bar.m_maxRect.contains(
-            QPoint(bar.m_maxRect.center().x(), bar.m_editLine->geometry().center().y())));
-        QVERIFY(bar.m_editLine->hasFocus());
+        bar.clickEnd(isMax);
+        QVERIFY(bar.m_editLine);
+        QCOMPARE(bar.m_editLine->text(), shown);
 
         bar.m_editLine->setText(typed);
         // Return closes the editor and reports the value even when it is unchanged; text that
@@ -228,42 +283,28 @@
         // cancelled.
         QTest::keyClick(bar.m_editLine, Qt::Key_Return);
         QVERIFY(!bar.m_editLine);
-        QCOMPARE(maxChanged.size(), 1);
-        QCOMPARE(maxChanged.first().first().toDouble(), expected);
+        // Only the end that was clicked is reported.
+        const QSignalSpy &reported = isMax ? maxChanged : minChanged;
+        const QSignalSpy &other = isMax ? minChanged : maxChanged;
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().first().toDouble(), expected);
+        QCOMPARE(other.size(), 0);
         QCOMPARE(deleted.size(), 0);
     }
 
-    void editMinimumFromBottomLabel()
-    {
+    void pressCancelsEditing_data() { addEndRows(); }
+
+    void pressCancelsEditing()
+    {
+        QFETCH(bool, isMax);
         ColorBarProbe bar;
         bar.setAutoScale(false);
-        bar.setMin(-2.5);
-        bar.resize(80, 300);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        bar.getPixmap();
-        QSignalSpy minChanged(&bar, &ColorBarWidget::onMinChanged);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.m_minRect.center());
-        QVERIFY(bar.m_editLine);
-        QCOMPARE(bar.m_editLine->text(), QString("-2.5"));
-        bar.m_editLine->setText("7");
-        QTest::keyClick(bar.m_editLine, Qt::Key_Return);
-        QCOMPARE(minChanged.size(), 1);
-        QCOMPARE(minChanged.first().first().toDouble(), 7.0);
-    }
-
-    void pressCancelsEditing()
-    {
-        ColorBarProbe bar;
-        bar.setAutoScale(false);
-        bar.resize(80, 300);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        bar.getPixmap();
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.m_maxRect.center());
+        QVERIFY(bar.showForEditing());
+        bar.clickEnd(isMax);
         QVERIFY(bar.m_editLine);
         bar.m_editLine->setText("999");
         QSignalSpy deleted(&bar, &ColorBarWidget::EditLineDeleted);
+        QSignalSpy minChanged(&bar, &ColorBarWidget::onMinChanged);
         QSignalSpy maxChanged(&bar, &ColorBarWidget::onMaxChanged);
         // A press on the bar away from the editor discards it and reports no value.
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 150));
@@ -272,22 +313,39 @@
         QCOMPARE(maxChanged.size(), 0);
         // Releases the button pressed above so no press is left pending.
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 150));
-    }
+        QCOMPARE(minChanged.size(), 0);
+
+        // The bound is untouched: a second click shows it again, not the discarded text.
+        bar.clickEnd(isMax);
+        QVERIFY(bar.m_editLine);
+        QCOMPARE(bar.m_editLine->text(), QString(isMax ? "100" : "0"));
+    }
+
+    void autoScaleOpensNoEditor_data() { addEndRows(); }
 
     void autoScaleOpensNoEditor()
     {
-        ColorBarProbe bar;
-        bar.resize(80, 300);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        bar.getPixmap();
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.m_maxRect.center());
+        QFETCH(bool, isMax);
+        ColorBarProbe bar;
+        // Auto scale is on by default.
+        QVERIFY(bar.isAutoScale());
+        QVERIFY(bar.showForEditing());
+        QSignalSpy begin(&bar, &ColorBarWidget::beginEditingText);
+        bar.clickEnd(isMax);
         QVERIFY(!bar.m_editLine);
         // On the border of a click area nothing opens either.
         bar.setAutoScale(false);
         // Even with auto scale off, the corner of the label's area opens nothing.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.m_maxRect.topLeft());
-        QVERIFY(!bar.m_editLine);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.endRect(isMax).topLeft());
+        QVERIFY(!bar.m_editLine);
+        // Neither does a click between the two end labels.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 150));
+        QVERIFY(!bar.m_editLine);
+        QCOMPARE(begin.size(), 0);
+        // The centre of the same area does open the editor, so the clicks above had a real target.
+        bar.clickEnd(isMax);
+        QVERIFY(bar.m_editLine);
+        QCOMPARE(begin.size(), 1);
     }
 };
 
